The tests of the controller access check claim that each check wins over every later one, but they try few combinations of faults. Old firmware appears only when everything else is wrong too, a missing driver only when the pid file is also absent and the controller is below generation 5, and the unreadable-version case would give the same text if the version were read.

Cover the combinations of firmware, driver and pid file state on both adapters, and of driver, pid file and security state on the secure controller. Make the unreadable version observable, so that a reordered or skipped check fails a test.

The access check is a chain: it throws one text for the first fault that applies. What a test has to establish is therefore the order of the chain as well as the wording. The comment above the first test promises exactly that, "whatever else is wrong", but the body follows a single path through the possible hosts.

That path starts with everything wrong at once: version 2.20, no driver and no pid file. It then repairs one fault at a time. This shows which text comes next on that path, but it says little about hosts with only one fault. For instance, firmware 2.20 with the driver installed and the pid file present is a very ordinary broken host, and no step sets it up.

Suppose the firmware check fired only when the driver was missing as well. The present steps would still pass, because the old version is only tried together with `driverInstalled(false)`. After that the version is 2.30 for the rest of the walk. The same applies to the driver: `kNoDriver` is only expected while the pid file is absent from its existing folder, never with the file present or the folder gone.

I replace the walk with a table of twelve rows: a version below the limit or at it, driver missing or installed, and the three pid file states. Each row names the text for the Redfish adapter and the text for the legacy one. I write the expected texts out instead of computing them from the row, since a computed expectation would repeat the chain inside the test and could share its mistakes.

The old firmware rows use two minors. With the driver missing they keep 2.20, and with the driver installed they use 2.29, the version just below the limit. Take 2.29 with the driver installed and the pid file present. Today nothing states what that host gives. In the new table both adapters must give `kOldFirmware`, while the same host at 2.30 gives `kCommunication` on Redfish and `kLegacy` on legacy.

The row order is deliberate. The last row leaves version 2.30, an installed driver and a present pid file, which is the state in which the existing single fault is armed right after the loop. That part can stay as it stands. Both adapters are also made once, before the loop, as they are now, so a fact that an adapter kept from an earlier row would show up as a wrong text in a later one.

The unreadable firmware version needs its own treatment. At present the fault is armed when the version is 2.30 and nothing else is wrong, so the check gives `kCommunication` with the fault and without it. If the fault never reached the version read, that expectation would hold just the same.

To make the fault observable, the new test has the simulator hold version 2.20 and fails the version reads. If the version were read after all, the text would be `kOldFirmware`. With the read failing, the same version 2.20 has to give `kNoDriver` without a driver, then `kNotRunning` or `kLegacy` once the driver is there, and `kCommunication` on Redfish when the pid file is in order. At the end the faults are cleared and `kOldFirmware` has to come back, which proves that the old version was there all along.

I arm that fault with a count of 1000 instead of 1. A single failure would be enough only if the read is never repeated, and I do not want the test to depend on that. The large count means the version stays unreadable for each row however often the check asks, and `clearFaults` ends it explicitly.

On the secure controller the gap is similar. The security state varies only with the pid file present, apart from state 4, which is also tried with the file absent and with the folder gone. The missing driver is not tried there at all. The new table runs states 4, 6, 3 and 9 against all three pid file states and adds the missing driver at state 4. For example, state 3 with no pid folder is not covered today, and the table expects `kCommunication` for it. State 3 with the file absent from its folder must give `kNotRunning`.

I keep the secure table to the Redfish adapter and to the security states the test already uses. What the legacy adapter says on a generation 5 controller, or what the check makes of other state numbers, is not something the present expectations establish. I would rather leave those out than put a guess into a table that reads as a specification.

The pid file helper takes two bools, so a call such as `servicePidFile(false, false)` says nothing at the call site and would be worse as a table column. It also allows the contradictory pair of an existing file in a missing folder. An enum with the three real states removes that and reads well in a row. Its ASSERTs leave only the helper, which matters more inside a loop: a host that was not set up would produce a misleading text mismatch. The tables therefore call it through `ASSERT_NO_FATAL_FAILURE`.

The comparison itself goes into one helper on the fixture. It clears the tool journal, compares the text and then looks at the package tool calls. The present test checks the exact query once, as the last call after a missing driver. The helper keeps that for each `kNoDriver` outcome, and for the later texts it requires the same query to be among the calls, so a check that skips the driver question is caught even on a healthy host. For `kOldFirmware` it asserts nothing about the tool, because whether the tool is asked before the firmware text is not part of the contract.

Every outcome the two walks expect today has its row in a table, so nothing is loosened. A failure in a row would be hard to place without context, so each one carries a trace that gives the driver and pid file state, plus the version or security state where those vary. The cost is a few dozen more runs of the fake tool, which is probably negligible beside starting the simulator.

@@ -1,5 +1,6 @@
 // The controller access check through the fake host package tool, the
-// daemon wrapper's pid file and the simulator's firmware and security state;
+// daemon wrapper's pid file and the simulator's firmware and security state,
+// in tables of their combinations;
 // the certificate-login settings, the controller's date and time and the
 // connection probe, each against the simulator through the real library.
 #include "ctlcryptofixtures.h"
@@ -50,26 +51,41 @@
     return "<returned>";
 }
 
+// Absent: the folder is there and the file is not. NoFolder: the host keeps no pid files at all.
+enum class PidFile { Present, Absent, NoFolder };
+
+// Names the host of a table row in a failure message.
+std::string hostText(bool driver, PidFile pid)
+{
+    const char* file = "pid file";
+    if (pid == PidFile::Absent)
+        file = "no pid file";
+    else if (pid == PidFile::NoFolder)
+        file = "no pid folder";
+    return std::string(driver ? "driver, " : "no driver, ") + file;
+}
+
 // The pid file of the host's service manager, in its folder; without the
 // folder the host keeps none.
-void servicePidFile(bool exists, bool folder = true)
-{
-    // An ASSERT in a helper leaves only the helper. The calling test goes on after a failure here,
-    // although it is marked as failed.
-    if (exists)
+void servicePidFile(PidFile state)
+{
+    // An ASSERT in a helper leaves only the helper, so the tests call this one through
+    // ASSERT_NO_FATAL_FAILURE and stop when the host could not be set up.
+    if (state == PidFile::Present)
         ASSERT_TRUE(orvtest::writeTextFile(QString::fromLatin1(kPidFile), "4242\n"));
     else
         QFile::remove(QString::fromLatin1(kPidFile));
     // mkpath also succeeds for a folder that is already there, so calls may be repeated. The other
     // branch removes the folder with everything in it, which is why it comes after the file has
     // been handled.
-    if (folder)
+    if (state != PidFile::NoFolder)
         ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromLatin1(kPidFile)).absolutePath()));
     else
         ASSERT_TRUE(QDir(QFileInfo(QString::fromLatin1(kPidFile)).absolutePath()).removeRecursively());
 }
 
-// Holds the knobs for the early checks: firmware version and driver package. The pid file has its
+// Holds expectAccess, which the tables compare with, and
+// the knobs for the early checks: firmware version and driver package. The pid file has its
 // own free function because the secure fixture's tests turn it as well.
 class AccessTest : public orvtest::PageTest
 {
@@ -88,6 +104,22 @@
         state["fw_minor"] = minor;
         sim->setState(state);
     }
+    // Fails the version reads, however often the check repeats them, until the faults are cleared.
+    void unreadableFirmware() { sim->armFault(R"({"kind": "error", "command": 2, "count": 1000})"); }
+    // One run of the check. Beside the text it looks at the question put to the package tool: the
+    // last call when the driver is the fault, one of the calls when a later check speaks.
+    static void expectAccess(CKOXAdapter& adapter, const std::string& expected)
+    {
+        const QStringList query{"esxcli", "software", "vib", "get", "-n", "vmo"};
+        orvtest::clearToolJournal();
+        EXPECT_EQ(accessText(adapter), expected);
+        if (expected == kOldFirmware)
+            return;
+        const QList<QStringList> calls = orvtest::toolJournal();
+        ASSERT_TRUE(calls.contains(query)) << "the package tool was not asked for the driver";
+        if (expected == kNoDriver)
+            EXPECT_EQ(calls.last(), query);
+    }
     // Installed is the fake tool's default answer, so true only clears the override. False makes
     // the tool fail with status 1 and an error text.
     static void driverInstalled(bool installed)
@@ -123,37 +155,43 @@
 // Each check wins over every later one, whatever else is wrong.
 TEST_F(AccessTest, TheFirstCheckThatAppliesGivesItsText)
 {
+    struct Case {
+        int minor;  // of version 2
+        bool driver;
+        PidFile pid;
+        const char* redfish;
+        const char* legacy;
+    } const cases[] = {
+        // Too old, with and without other faults; 2.29 is just below the limit.
+        {20, false, PidFile::Absent, kOldFirmware, kOldFirmware},
+        {20, false, PidFile::NoFolder, kOldFirmware, kOldFirmware},
+        {20, false, PidFile::Present, kOldFirmware, kOldFirmware},
+        {29, true, PidFile::Absent, kOldFirmware, kOldFirmware},
+        {29, true, PidFile::NoFolder, kOldFirmware, kOldFirmware},
+        {29, true, PidFile::Present, kOldFirmware, kOldFirmware},
+        // 2.30 is the limit itself and has to pass.
+        {30, false, PidFile::Absent, kNoDriver, kNoDriver},
+        {30, false, PidFile::NoFolder, kNoDriver, kNoDriver},
+        {30, false, PidFile::Present, kNoDriver, kNoDriver},
+        // The legacy adapter gives its own text whatever the pid file says.
+        {30, true, PidFile::Absent, kNotRunning, kLegacy},
+        // A host without the service manager's folder keeps no pid file: its
+        // absence says nothing, and the controller's advice follows.
+        {30, true, PidFile::NoFolder, kCommunication, kLegacy},
+        // Below generation 5 the controller is always in production.
+        {30, true, PidFile::Present, kCommunication, kLegacy},
+    };
+    // The same two adapters see every row, so a fact kept from an earlier one would show.
     auto redfish = makeAdapter(true);
     auto legacy = makeAdapter(false);
-
-    // Everything is wrong at once: version 2.20, no driver, no pid file. Each later step repairs
-    // only the fault just reported, so the text that follows shows which check comes next.
-    firmware(2, 20);
-    driverInstalled(false);
-    servicePidFile(false);
-    EXPECT_EQ(accessText(*redfish), kOldFirmware);
-    EXPECT_EQ(accessText(*legacy), kOldFirmware);
-
-    // 2.30 is the limit itself and has to pass; only versions below it give the firmware text.
-    firmware(2, 30);
-    EXPECT_EQ(accessText(*legacy), kNoDriver);
-    EXPECT_EQ(accessText(*redfish), kNoDriver);
-    EXPECT_EQ(orvtest::toolJournal().last(), (QStringList{"esxcli", "software", "vib", "get", "-n", "vmo"}));
-
-    driverInstalled(true);
-    // The pid file is still absent here, yet the legacy adapter gives its own text. It gives the
-    // same one once the file exists, so that check precedes the pid file.
-    EXPECT_EQ(accessText(*legacy), kLegacy);
-    EXPECT_EQ(accessText(*redfish), kNotRunning);
-    // A host without the service manager's folder keeps no pid file: its
-    // absence says nothing, and the controller's advice follows.
-    servicePidFile(false, false);
-    EXPECT_EQ(accessText(*redfish), kCommunication);
-
-    servicePidFile(true);
-    EXPECT_EQ(accessText(*legacy), kLegacy);
-    // Below generation 5 the controller is always in production.
-    EXPECT_EQ(accessText(*redfish), kCommunication);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("v2." + std::to_string(c.minor) + ", " + hostText(c.driver, c.pid));
+        firmware(2, c.minor);
+        driverInstalled(c.driver);
+        ASSERT_NO_FATAL_FAILURE(servicePidFile(c.pid));
+        expectAccess(*redfish, c.redfish);
+        expectAccess(*legacy, c.legacy);
+    }
 
     // A firmware version that cannot be read leads on to the next check.
     sim->armFault(R"({"kind": "error", "command": 2, "count": 1})");
@@ -164,30 +202,75 @@
     EXPECT_TRUE(requests().empty());
 }
 
+// The simulator holds a version that is too old, so a read that went through
+// would give the firmware text in every row.
+TEST_F(AccessTest, AnUnreadableFirmwareVersionLeadsOnToTheNextCheck)
+{
+    struct Case {
+        bool driver;
+        PidFile pid;
+        const char* redfish;
+        const char* legacy;
+    } const cases[] = {
+        {false, PidFile::Absent, kNoDriver, kNoDriver},
+        {true, PidFile::Absent, kNotRunning, kLegacy},
+        {true, PidFile::NoFolder, kCommunication, kLegacy},
+        {true, PidFile::Present, kCommunication, kLegacy},
+    };
+    auto redfish = makeAdapter(true);
+    auto legacy = makeAdapter(false);
+    firmware(2, 20);
+    unreadableFirmware();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hostText(c.driver, c.pid));
+        driverInstalled(c.driver);
+        ASSERT_NO_FATAL_FAILURE(servicePidFile(c.pid));
+        expectAccess(*redfish, c.redfish);
+        expectAccess(*legacy, c.legacy);
+    }
+    // Readable again, the version is the fault after all.
+    sim->clearFaults();
+    expectAccess(*redfish, kOldFirmware);
+    expectAccess(*legacy, kOldFirmware);
+}
+
 TEST_F(SecureAccessTest, TheSecurityStateDecidesTheLastTwo)
 {
+    struct Case {
+        bool driver;
+        PidFile pid;
+        int state;  // 9 is unknown: as when it cannot be read
+        const char* expected;
+    } const cases[] = {
+        // State 4 alone would give the higher security text, so these rows prove that the driver
+        // is looked at first.
+        {false, PidFile::Absent, 4, kNoDriver},
+        {false, PidFile::NoFolder, 4, kNoDriver},
+        {false, PidFile::Present, 4, kNoDriver},
+        // The service's pid file is looked at before the security state,
+        // where the host keeps one.
+        {true, PidFile::Absent, 4, kNotRunning},
+        {true, PidFile::Absent, 6, kNotRunning},
+        {true, PidFile::Absent, 3, kNotRunning},
+        {true, PidFile::Absent, 9, kNotRunning},
+        // Past the pid file the security state alone decides.
+        {true, PidFile::NoFolder, 4, kHigherSecurity},
+        {true, PidFile::NoFolder, 6, kHigherSecurity},
+        {true, PidFile::NoFolder, 3, kCommunication},
+        {true, PidFile::NoFolder, 9, kCommunication},
+        {true, PidFile::Present, 4, kHigherSecurity},
+        {true, PidFile::Present, 6, kHigherSecurity},
+        {true, PidFile::Present, 3, kCommunication},
+        {true, PidFile::Present, 9, kCommunication},
+    };
     auto adapter = makeAdapter(true);
-    // With the pid file in place the check runs on to the security state, which alone varies in
-    // the next steps.
-    servicePidFile(true);
-    securityState(4);
-    EXPECT_EQ(accessText(*adapter), kHigherSecurity);
-    securityState(6);
-    EXPECT_EQ(accessText(*adapter), kHigherSecurity);
-    securityState(3);
-    EXPECT_EQ(accessText(*adapter), kCommunication);
-    // Unknown: as when it cannot be read.
-    securityState(9);
-    EXPECT_EQ(accessText(*adapter), kCommunication);
-    // The service's pid file is looked at before the security state, where
-    // the host keeps one.
-    servicePidFile(false);
-    // State 4 alone would give the higher security text, so the service text below proves which
-    // check comes first.
-    securityState(4);
-    EXPECT_EQ(accessText(*adapter), kNotRunning);
-    servicePidFile(false, false);
-    EXPECT_EQ(accessText(*adapter), kHigherSecurity);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hostText(c.driver, c.pid) + ", security state " + std::to_string(c.state));
+        driverInstalled(c.driver);
+        ASSERT_NO_FATAL_FAILURE(servicePidFile(c.pid));
+        securityState(c.state);
+        expectAccess(*adapter, c.expected);
+    }
 }
 
 TEST_F(AccessTest, NoTextPutsThePasswordOnACommandLine)
